When a node that a hub database test looks up by id has no row in the node table, the test reads past the end of an empty row. That can crash the whole test process. A missing node, or a join reply without node ids, should instead fail that test with a clear message.

Three checks index straight into the result of a lookup by node id: the air-conditioning gateway's mac, the name and room of node 14 after SETUP_NODE, and the operate_id of the joined device. The lookup is operator[] on what nodes() returns, which is probably a std::map from the id to a vector of column texts. For an unknown id, operator[] inserts an empty vector, and reading element 0, 2, 4 or 5 of that vector is undefined behaviour. So the very fault these checks exist to catch, a table lacking a row that the wire names, may end the process instead of giving a failed expectation.

Take a SETUP_NODE after which node 14 has no row. At present n["14"] yields an empty vector, and [4] reads outside it. With find(), the iterator equals n.end(), and ASSERT_NE stops the test with "node 14 has no row". When the row exists, the same columns are compared with the same values, "灯控1" and "5", so a healthy simulator sees no difference.

The join has a second gap. If the reply is ok but its nodeids list is empty, r["nodeids"][0] is a null value, asInt() gives 0, and the test looks for node "0", which says nothing about the real cause. I assert first that the list is not empty and print the reply, then look the id up in a fresh copy of the table.

Using at() on the map would also avoid the bad read, but it reports only an out-of-range exception, without the reply or the node concerned. An EXPECT would not be enough either, because the next line dereferences the iterator; the test has to stop there. The cost is that later checks in the same test are skipped, which is acceptable when a row they build on is missing. No extra test is needed, since the guards belong to the checks themselves.

@@ -185,7 +185,11 @@
     EXPECT_EQ(bound[0][0], "00:12:4B:00:1C:A1:B2:13");
     // The same mac is reached a second way, through the node id the wire names instead of the
     // table's bind_gw_node_id.
-    EXPECT_EQ(n[acgw["bind_central_ac_gw_node_id"].asString()][0], bound[0][0]);
+    // operator[] would insert an empty row for an unknown id, and reading a column of that is
+    // undefined behaviour.
+    auto acNode = n.find(acgw["bind_central_ac_gw_node_id"].asString());
+    ASSERT_NE(acNode, n.end()) << acgw;
+    EXPECT_EQ(acNode->second[0], bound[0][0]);
 
     // Rows and wire entries are paired by position below, so the order matters.
     Rows units = db->query("SELECT id, status FROM all_central_ac_indoorunit ORDER BY id");
@@ -207,8 +211,10 @@
     // Set-up of a node: stored before the reply.
     gw->ask("SETUP_NODE", "14", "{\"device_icon\":\"l_0\",\"device_pos\":\"1\",\"name\":\"灯控1\",\"room_id\":\"5\"}");
     auto n = nodes();
-    EXPECT_EQ(n["14"][4], "灯控1");
-    EXPECT_EQ(n["14"][5], "5");
+    auto renamed = n.find("14");
+    ASSERT_NE(renamed, n.end()) << "node 14 has no row";
+    EXPECT_EQ(renamed->second[4], "灯控1");
+    EXPECT_EQ(renamed->second[5], "5");
 
     // A join: the device is in the tables when ZIGBEE_DEV_JOIN_NOTIFY comes.
     Json::Value o(Json::objectValue);
@@ -221,8 +227,13 @@
     ASSERT_EQ(gw->next()["opcode"].asString(), "ZIGBEE_DEV_JOIN_NOTIFY");
     EXPECT_EQ(db->query("SELECT product_id FROM all_devs_info WHERE mac = '00:12:4B:00:1C:A1:B2:83'"),
               (Rows{{"3051"}}));
+    // Without this an empty list would be read as node 0.
+    ASSERT_FALSE(r["nodeids"].empty()) << r;
+    n = nodes();
+    auto joined = n.find(std::to_string(r["nodeids"][0].asInt()));
+    ASSERT_NE(joined, n.end()) << r;
     // Index 2 is operate_id, looked up by the first node id the join returned.
-    EXPECT_EQ(nodes()[std::to_string(r["nodeids"][0].asInt())][2], "3497");
+    EXPECT_EQ(joined->second[2], "3497");
     // Two more frames follow the notice. Left unread, the first would be taken as the reply to
     // DEL_DEVICE below.
     gw->next();
